In the start-up code, main mixes command-line handling with opening the store, setting up the user, loading the logins and creating the listener. Each of those four steps unpacks its own error message and turns it into an exit status on the spot, although each already returns a result that carries the error. I want start-up failures to travel as results and be reported in one place, so that a new step cannot report differently. Messages, exit statuses, the ready line and the order of steps must stay as they are. A failure line may now appear after the store has closed.

Today main does two jobs. It parses the arguments and answers the help option, and then it brings the whole server up: it sets the umask, raises the descriptor limit, opens the store, ensures the user, reads the logins, fills in the listen settings, creates the server, prints the ready line and runs. The second job is a chain of operations that can fail, and main is an awkward host for it because main can only return an int.

The consequence is a repeated idiom. DocumentStore::Open, EnsureUser, AllUsers and DocstoreServer::Create each yield a value that holds an Error on failure, and after each one main writes return Fail(....error().message). That is four copies of the same unwrapping, and each copy flattens a structured error into a string and an exit status at the point of detection. Nothing is wrong in the output today, but every further step has to repeat the conversion, and one that words it differently would go unnoticed.

The clearer form is the one the code base already uses: a function that returns docstore::Result<void> and passes errors upwards. I make the start-up sequence such a function, Serve, which takes the parsed options by const reference. Where the error sits in a Result of another type, as for the store, the logins and the server, Serve returns std::unexpected with that error. EnsureUser already produces a Result<void>, so its result goes back unchanged. main then keeps the arguments, the help text and a single check on Serve that hands the message to Fail.

I considered chaining the steps with and_then instead, since std::expected offers it. It fits badly here: the store has to stay alive across the user setup and the AllUsers call, and only then move into Create together with the logins. Nested lambdas would hide that ownership, whereas plain early returns show it. A helper that merely shortens the Fail calls would leave the conversion at four sites, so it does not address the cause either.

The parse error stays in main on purpose. ParseOptions fails with a plain std::string, not an Error, and main appends " (see --help)" to it. That hint belongs only to command-line mistakes, so pushing it through Serve would mean inventing an error code and then telling the two kinds apart again. The help branch also stays ahead of Serve, so asking for help still returns 0 before the umask is changed or the store is opened.

Two inputs show that the results match. If the port is taken and Create fails with the message "address in use", the present code calls Fail with "address in use" and returns its value from main. With Serve, the same Error travels back through std::unexpected, and main calls Fail with the same "address in use". If ParseOptions fails with "unknown option --x", both forms call Fail with "unknown option --x (see --help)". On a normal stop, Run returns, Serve returns an empty success and main returns 0 as before.

One difference is in timing. At present Fail runs while main's locals are still alive, so when EnsureUser or AllUsers fails, the message is written before the store is destroyed. With Serve, its locals are gone by the time main reports, so the store closes first. I consider that harmless, and slightly better for someone who restarts on seeing the line, because Open locks the folder against a second server and the destructor probably releases that lock. If closing the store writes anything to stderr itself, that text would now come first, which still has to be checked. The server is likewise destroyed when Serve returns, shortly before main does.

A test should run the binary and pin down what is visible from outside: help exits with 0 and creates no data folder content, a bad option carries the help hint, and an unusable dbpath or an occupied port gives one failure line without the hint and a non-zero status. A successful start should still print the ready line with the real port, because port 0 picks a free one and the line takes its number from the server's Port() and not from the options.

@@ -32,6 +32,38 @@
   return store.Commit();
 }
 
+// Opens the store and serves clients until the server is stopped. The first
+// step that fails ends it with that step's error; main reports it.
+docstore::Result<void> Serve(const docstore::main::DocstoreOptions& opts) {
+  // The data files hold every document and the login keys: owner only, as mongod makes them.
+  umask(077);
+  // Each client and each cursor's read snapshot holds descriptors: take what the system allows.
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+  }
+  auto store = docstore::storage::DocumentStore::Open(opts.dbpath);
+  if (!store) return std::unexpected(store.error());
+  if (opts.user) {
+    if (auto r = EnsureUser(**store, *opts.user, opts.password); !r) return r;
+  }
+  auto users = (*store)->AllUsers();
+  if (!users) return std::unexpected(users.error());
+
+  docstore::server::ListenSettings listen;
+  listen.bind_ip = opts.bind_ip;
+  listen.port = opts.port;
+  listen.max_connections = opts.max_connections;
+  auto server = docstore::server::DocstoreServer::Create(listen, std::move(*store), std::move(*users));
+  if (!server) return std::unexpected(server.error());
+  std::printf("tarnvale-docstore ready: waiting for connections on %s:%u\n", opts.bind_ip.c_str(),
+              static_cast<unsigned>((*server)->Port()));
+  std::fflush(stdout);
+  (*server)->Run();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,31 +74,6 @@
     std::printf("%s\n", docstore::main::Usage().c_str());
     return 0;
   }
-  // The data files hold every document and the login keys: owner only, as mongod makes them.
-  umask(077);
-  // Each client and each cursor's read snapshot holds descriptors: take what the system allows.
-  rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
-  auto store = docstore::storage::DocumentStore::Open(opts->dbpath);
-  if (!store) return Fail(store.error().message);
-  if (opts->user) {
-    if (auto r = EnsureUser(**store, *opts->user, opts->password); !r) return Fail(r.error().message);
-  }
-  auto users = (*store)->AllUsers();
-  if (!users) return Fail(users.error().message);
-
-  docstore::server::ListenSettings listen;
-  listen.bind_ip = opts->bind_ip;
-  listen.port = opts->port;
-  listen.max_connections = opts->max_connections;
-  auto server = docstore::server::DocstoreServer::Create(listen, std::move(*store), std::move(*users));
-  if (!server) return Fail(server.error().message);
-  std::printf("tarnvale-docstore ready: waiting for connections on %s:%u\n", opts->bind_ip.c_str(),
-              static_cast<unsigned>((*server)->Port()));
-  std::fflush(stdout);
-  (*server)->Run();
+  if (auto r = Serve(*opts); !r) return Fail(r.error().message);
   return 0;
 }
